The late ping reply test retries when a busy machine misses the trickle and the server times the connection out, but a retry cannot be relied on. A failed send while the reply is being fed ends the test, and PING timeout lines of an earlier attempt count against a later one on the same socket number. A timed-out attempt should lead to a fair retry, and a close without its timeout line should still fail.

The branch under `if (!c.next(answer, 2000))` shows the intent: an attempt that the server closes without an answer is noted in `attempts`, its PING timeout line is checked, and `continue` moves on to another attempt. Two things in the surrounding lines defeat that. The first is that both `sendRaw` calls that feed the reply sit inside `ASSERT_TRUE`. If the server times the connection out during the trickle, a later send can fail, and the assertion then leaves the test before the retry branch is reached.

The second is the way timeout lines are counted. `countLog` goes through the whole log and matches on the socket number alone. The server takes descriptors from the system, which hands out the lowest free number, so a retry probably gets the number that the closed attempt had. Suppose the first attempt runs on socket 9 and times out, and the second runs on socket 9 and is rejected as it should be. The final check expects 0 timeout lines for socket 9 but finds the 1 left by the first attempt, so a correct run fails. If the second attempt times out too, the retry branch expects 1 and finds 2.

I take the number of timeout lines for this socket just after the greeting, well before the 5000 ms limit, and compare against that. In the first example `timeoutsBefore` is 1 for the second attempt, and the final check expects 1 and gets it. In the second example the branch expects 2 and gets it. Keeping the earlier connection open would not force a new number, because it is the server that closes its own end. Simply dropping the zero check would lose the proof that a rejected connection was not also timed out.

For the sends, I keep the result in `delivered`, stop feeding when it turns false, and treat that as an attempt without an answer. This is safe because a failed send means the 10240-byte reply has not gone out whole, so no answer to it can be expected. It does not hide real faults either: the branch still demands exactly one new timeout line, so a send that fails for any other reason still fails the test. The 12-byte send at the start stays an assertion, since it happens right after the greeting and no timeout is due then.

One more detail is the moment of reading. The client may notice the close slightly before the timeout line can be read from the log, so the branch waits up to 3000 ms for the count to rise above `timeoutsBefore` and then checks the exact number. That wait also means the line is already in the log when the next attempt takes its own starting count. On a machine that keeps up, `timeoutsBefore` is 0 on the first attempt, every send succeeds, and the checks demand what they demand now.

@@ -87,23 +87,30 @@
         Message greeting;
         ASSERT_TRUE(c.await(MSG_PING, greeting));
         const auto greeted = Clock::now();
+        // A retry may get the socket number of the attempt before it, so only
+        // the timeout lines logged from here on are this attempt's.
+        const std::string timeoutLine =
+            "!!! ryServerManageLogin() PING timeout on socket " + std::to_string(socket) + ".";
+        const int timeoutsBefore = countLog("ryZubServerSocket.log", timeoutLine);
         // The first 12 bytes complete no message; the quiet time before the
         // limit is allowed.
         ASSERT_TRUE(c.sendRaw(reply.data(), 12));
         while (msSince(greeted) < 4700) usleep(20000);
         size_t sent = 12;
-        while (msSince(greeted) < 5150 && sent < reply.size() - 1) {
-            ASSERT_TRUE(c.sendRaw(reply.data() + sent, 1));
+        // A send fails when the server has timed the connection out meanwhile:
+        // a missed attempt like one that gets no answer.
+        bool delivered = true;
+        while (delivered && msSince(greeted) < 5150 && sent < reply.size() - 1) {
+            delivered = c.sendRaw(reply.data() + sent, 1);
             ++sent;
             usleep(500);
         }
-        ASSERT_TRUE(c.sendRaw(reply.data() + sent, reply.size() - sent));
+        delivered = delivered && c.sendRaw(reply.data() + sent, reply.size() - sent);
         Message answer;
-        if (!c.next(answer, 2000)) {
+        if (!delivered || !c.next(answer, 2000)) {
             attempts += " attempt " + std::to_string(attempt) + ": closed without an answer;";
-            EXPECT_EQ(countLog("ryZubServerSocket.log",
-                               "!!! ryServerManageLogin() PING timeout on socket " + std::to_string(socket) + "."),
-                      1);
+            waitFor([&] { return countLog("ryZubServerSocket.log", timeoutLine) > timeoutsBefore; }, 3000);
+            EXPECT_EQ(countLog("ryZubServerSocket.log", timeoutLine), timeoutsBefore + 1);
             continue;
         }
         rejected = true;
@@ -123,9 +130,7 @@
             EXPECT_LT(waited, 8000) << t;
         }
         EXPECT_EQ(lines, 1);
-        EXPECT_EQ(countLog("ryZubServerSocket.log",
-                           "!!! ryServerManageLogin() PING timeout on socket " + std::to_string(socket) + "."),
-                  0);
+        EXPECT_EQ(countLog("ryZubServerSocket.log", timeoutLine), timeoutsBefore);
     }
     EXPECT_TRUE(rejected) << attempts;
 }
